While the key dialog's field waits for new keys, holding Shift or Ctrl gives no visible response, so users cannot tell whether the modifier registered. Have the waiting field show which of the two are held, and return to its usual prompt on release.

While `capturing` is true, `CaptureFieldProc` returns 0 for any modifier that arrives as `WM_KEYDOWN`, and nothing on screen changes. That is right for the assignment, because a modifier alone is not a key to store. However, `code` is built with `KLCX_KEY_SHIFT` and `KLCX_KEY_CTRL` only when the main key arrives, so someone composing Shift+Ctrl+W gets no feedback until the W has already been taken.

I want the field to show the held part of the combination as it is built. The state should come from `GetKeyState` for `VK_SHIFT` and `VK_CONTROL`, the same test that sets the bits in `code`, so the display agrees with what would be stored. Tracking presses and releases in a variable of my own could drift if a release went to another window. `KeyCodeName` is also a poor fit, because it names a complete key code and here there is no main key yet. Four fixed texts, with `kCapturingText` for the case where neither modifier is down, are enough.

Releases need handling too, otherwise "Shift+..." would stay after Shift is let go. They normally arrive as `WM_KEYUP`, but with Alt down Shift produces system key messages, so the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` cases must refresh the text as well and then continue as they do now. A held modifier also auto-repeats, and `SetFieldText` probably repaints on each call, so I compare with the window's current text first to avoid flicker. None of this should run when the field is not capturing, since that would overwrite the idle text.

For example, pressing Shift and then Ctrl while the field waits leaves its text unchanged today. With the new behaviour it reads "Shift+..." and then "Shift+Ctrl+..."; releasing Shift gives "Ctrl+...", and releasing Ctrl brings back the prompt. Pressing W with both held still passes 0x357 to `KeysPressed`. A test should pin down that sequence, a Shift release while Alt is down, and that a modifier alone never reaches `KeysPressed`.

@@ -147,6 +147,18 @@
          key == VK_RMENU || key == VK_LWIN || key == VK_RWIN;
 }
 
+/* Shows the modifiers held so far in the waiting field, or its prompt when there are none. */
+static void ShowHeldModifiers(void) {
+  static const char* const kTexts[] = {kCapturingText, "Shift+...", "Ctrl+...", "Shift+Ctrl+..."};
+  const int shift = GetKeyState(VK_SHIFT) < 0;
+  const int ctrl = GetKeyState(VK_CONTROL) < 0;
+  const char* text = kTexts[shift + 2 * ctrl];
+  char shown[sizeof kCapturingText] = "";
+  GetWindowTextA(Control(kCaptureId), shown, sizeof shown);
+  /* A held key repeats: the field is repainted only when its text changes. */
+  if (strcmp(shown, text) != 0) SetFieldText(text);
+}
+
 static void PaintField(HWND field) {
   PAINTSTRUCT paint;
   const HDC context = BeginPaint(field, &paint);
@@ -179,7 +191,10 @@
       return capturing ? DLGC_WANTALLKEYS : DLGC_WANTCHARS;
     case WM_KEYDOWN: {
       if (!capturing) break;
-      if (IsModifierKey(wParam)) return 0;
+      if (IsModifierKey(wParam)) {
+        ShowHeldModifiers();
+        return 0;
+      }
       if (wParam == VK_ESCAPE) {
         StopCapture();
         return 0;
@@ -190,8 +205,13 @@
       KeysPressed(code);
       return 0;
     }
+    case WM_KEYUP:
+      if (capturing && IsModifierKey(wParam)) ShowHeldModifiers();
+      break;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
+      /* With Alt down, Shift comes and goes as a system key. */
+      if (capturing && IsModifierKey(wParam)) ShowHeldModifiers();
       /* F10 is a system key the core never sees as a key-down: not taken, and no menu loop
        * either. Alt combinations go on (Alt+F4 still closes). */
       if (capturing && wParam == VK_F10) return 0;
